When the speech service rejects a stream, `parseResponse` often loses the reason. An error body that is not marked as JSON is ignored, so the message ends in an empty `{}`. A reason nested one level down, as in `{"error":{"message":"quota"}}`, is shown to the user as raw JSON. The server error should carry the service's own text in both cases. Unmarked readable text should appear on one line, at a reasonable length, behind the existing prefix, and unmarked JSON should give its message as marked JSON does. Messages found today at the top level must stay as they are.

The weak spot is how `parseResponse` builds the message for a nonzero code. It walks `message`, `error` and `error_msg` in `response.payload` and takes the first value that is a string. If none of them is a string, it prints the whole object as compact JSON behind the prefix 服务返回错误：. That works well for a flat JSON error and poorly for two other shapes.

The first shape is a body that is not marked as JSON. The document is parsed only when the high nibble of byte 2 is 1, so for any other value `response.payload` is still an empty object when the message is built. The key lookup finds nothing, and the fallback prints that empty object. The bytes that explain the failure are still in the local `payload`, but nothing reads them at that point.

Take an error frame with code 403, a serialization nibble of 0 and the body `forbidden`. The present lines give a server error with code 403 and the message `服务返回错误：{}`. The user learns that something failed and nothing about why. With the new lines the code is still 403 and the message becomes `服务返回错误：forbidden`.

The second shape is a nested reason, which is a common layout for JSON errors. For `{"error":{"message":"quota"}}` with a nonzero code, `error` is an object, so the `isString` test fails and the message is the prefix followed by that whole JSON text. The information is there, but wrapped in syntax that a user should not have to read. The new lines give just `quota`, which is also what a flat `{"message":"quota"}` gives.

I keep the lookup of top-level strings as a first, complete pass in `firstString`, and only then look one level down. The order matters. For `{"error":{"message":"quota"},"error_msg":"busy"}` the present loop skips the object and returns `busy`. A single pass that descended as it went would return `quota` and change a result that callers already get. With two passes, any body that yields a string today yields the same string afterwards.

Empty strings need the same care. Today a top-level `"message":""` counts as found and gives an empty message, so `firstString` still returns it. For a nested value there is no such behaviour to preserve, and a blank text is worse than the compact JSON. `errorMessageIn` therefore skips a nested text that is blank after trimming and goes on to the next key. If no key helps, the compact JSON remains the fallback.

For the unmarked body I considered setting `response.payload` from it, as if it had been marked as JSON. That would reinterpret successful responses too, and it would ignore what the frame says about itself. I prefer to read the unmarked body only inside the branch for a nonzero code, where the sole result is a better message. A response with code 0 takes the same path as before and comes back with the same payload.

An unmarked body may still hold JSON, since a sender can forget the nibble. `errorMessageInUnmarked` tries `QJsonDocument::fromJson` first and, for an object, uses the same search as for marked JSON. Here a failed parse is no error, because plain text is the expected content. The function takes only the message from such an object, and a `code` inside it does not replace the one already in `response.code`. A body marked as JSON that does not parse still returns `JsonReadError`, because `RecognitionFailure` has that case for exactly this situation and I see no reason to blur it.

Plain text needs some cleaning before it goes into a message shown to the user. A proxy in front of the service could well answer with a multi-line page, so `singleLineText` turns control characters into spaces, collapses whitespace with `simplified` and cuts the result after 200 UTF-16 units with an ellipsis. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so the text never ends in half a character. The limit applies only to plain text, since strings taken from JSON keys are passed on whole today.

A body that is not text must not turn into garbage on screen. `QString::fromUtf8` puts U+FFFD in place of invalid sequences, so I treat its presence as a sign that the body is not readable and return an empty string. The cost is that a valid text which really contains U+FFFD is rejected too, and I accept that for an error message. An empty result, including the one for an empty body, leads back to the present fallback and its `{}`.

I read a nibble of 0 as no serialization and use the unmarked path only for that value. Testing for anything other than 1 would be shorter, but another value probably names a binary encoding, and pieces of it could pass as text. The two values become the named constants `noSerialization` and `jsonSerialization`, because the nibble is now compared in two places. Decompression already happens before this point, so a gzipped plain text arrives inflated and needs no extra handling.

The prefix is now needed for both the plain text and the compact JSON, so it moves into `prefixedError` and its wording stays the same. I keep the prefix on plain text because a bare word such as `forbidden` says little without context. Text found under one of the message keys stays without the prefix, as it does now.

Callers need no changes. The recognition client still gets a `RecognitionFailure` holding an `ASRError` of kind `server` with the same code, and only the message differs in the two shapes above. The service side reports failures through `errorResponse`, which takes a code and a message, and the header describes its body as uncompressed JSON with a `message` string. The first pass keeps finding that string, so those messages do not change.

Tests should pin down both examples with their exact messages, and the mixed object that must still give `busy`. They should also cover a gzipped plain body, an unmarked `{"message":"quota"}`, a text with line breaks, and a text of 200 units beside one of 201 so that the cut is fixed. A body with invalid UTF-8 and an empty one should both still end in `{}`. Finally, a broken body marked as JSON should still give a `JsonReadError`.

@@ -5,7 +5,8 @@
  * find where the optional header fields end before reading a size and a payload. `serverResponse`,
  * `errorResponse` and `parseRequest` mirror the client functions, so the same code can play the
  * service's side. Failures come back as `ASRError` values, or as a `RecognitionFailure` when JSON
- * does not parse.
+ * does not parse. A server error carries the service's own text where `parseResponse` can find it:
+ * under a known key, one level below such a key, or in a body that is not marked as JSON.
  */
 #include "speech/recognition/ASRProtocol.h"
 
@@ -20,6 +21,17 @@
 namespace ASRProtocol {
 
 namespace {
+
+// Values of the serialization nibble, the high one of byte 2.
+constexpr uint8_t noSerialization = 0;
+constexpr uint8_t jsonSerialization = 1;
+
+// The keys that may hold the text of an error, in order of preference.
+constexpr const char* messageKeys[] = {"message", "error", "error_msg"};
+
+// Plain error text is cut after this many UTF-16 units, so that a whole error page does not end up
+// in a message shown to the user.
+constexpr qsizetype maxErrorTextLength = 200;
 
 void appendBigEndian(QByteArray& out, uint32_t value)
 {
@@ -88,6 +100,26 @@
     return data.mid(start, qsizetype(size));
 }
 
+// `body` as one line of text, cut to `maxErrorTextLength`; empty when it is not readable UTF-8.
+// For example, "bad\r\n  gateway\n" gives "bad gateway".
+QString singleLineText(const QByteArray& body)
+{
+    QString text = QString::fromUtf8(body);
+    // Invalid sequences decode to the replacement character, which marks the body as binary.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return QString();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= maxErrorTextLength) return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    qsizetype end = maxErrorTextLength;
+    if (text.at(end - 1).isHighSurrogate()) --end;
+    text = text.left(end);
+    text.append(QChar(0x2026)); // ellipsis
+    return text;
+}
+
 // NaN fails both comparisons and becomes INT32_MIN. Other values saturate or truncate toward zero:
 // 3e9 gives INT32_MAX and -7.9 gives -7.
 int32_t clampToInt32(double value)
@@ -95,6 +127,47 @@
     if (!(value > double(std::numeric_limits<int32_t>::min()))) return std::numeric_limits<int32_t>::min();
     if (!(value < double(std::numeric_limits<int32_t>::max()))) return std::numeric_limits<int32_t>::max();
     return int32_t(std::trunc(value));
+}
+
+QString prefixedError(const QString& detail)
+{
+    return QStringLiteral("服务返回错误：") + detail;
+}
+
+// The first string among `messageKeys`, returned as it is even when empty.
+std::optional<QString> firstString(const QJsonObject& object)
+{
+    for (const char* key : messageKeys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isString()) return value.toString();
+    }
+    return std::nullopt;
+}
+
+// A string at the top level always wins. Without one, the objects under the same keys are searched
+// one level down; for example, {"error":{"message":"quota"}} gives "quota".
+std::optional<QString> errorMessageIn(const QJsonObject& object)
+{
+    if (auto direct = firstString(object)) return direct;
+    for (const char* key : messageKeys) {
+        // `toObject` gives an empty object for any other type, in which nothing is found.
+        auto nested = firstString(object.value(QLatin1String(key)).toObject());
+        if (nested && !nested->trimmed().isEmpty()) return nested;
+    }
+    return std::nullopt;
+}
+
+// The message in an error body that is not marked as JSON. The body may be JSON all the same, so
+// that is tried first; otherwise its text is used. Nothing when the body is empty or binary.
+std::optional<QString> errorMessageInUnmarked(const QByteArray& body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isObject()) {
+        if (auto message = errorMessageIn(document.object())) return message;
+    }
+    const QString text = singleLineText(body);
+    if (text.isEmpty()) return std::nullopt;
+    return prefixedError(text);
 }
 
 } // namespace
@@ -161,6 +234,7 @@
     // Byte 2's low nibble 1 selects gzip and its high nibble 1 selects JSON. Decompression happens
     // before JSON parsing.
     const uint8_t formats = uint8_t(data[2]);
+    const uint8_t serialization = uint8_t(formats >> 4);
     if ((formats & 0x0f) == 1) {
         auto inflated = Gzip::decompress(*payload);
         if (!inflated) return R::failure(inflated.error());
@@ -168,7 +242,7 @@
     }
     // An empty payload skips parsing. JSON that is not an object leaves `payload` empty and the
     // header code unchanged.
-    if ((formats >> 4) == 1 && !payload->isEmpty()) {
+    if (serialization == jsonSerialization && !payload->isEmpty()) {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(*payload, &parseError);
         if (parseError.error != QJsonParseError::NoError)
@@ -182,23 +256,17 @@
         }
     }
 
-    // Any nonzero code is a failure. The message is the first string among `message`, `error` and
-    // `error_msg`, else the whole payload as compact JSON.
+    // Any nonzero code is a failure. The message is the one `errorMessageIn` finds in the JSON
+    // payload, else the whole payload as compact JSON.
     if (response.code != 0) {
-        QString message;
-        bool found = false;
-        for (const char* key : {"message", "error", "error_msg"}) {
-            const QJsonValue value = response.payload.value(QLatin1String(key));
-            if (value.isString()) {
-                message = value.toString();
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            message = QStringLiteral("服务返回错误：") +
-                      QString::fromUtf8(QJsonDocument(response.payload).toJson(QJsonDocument::Compact));
-        return R::failure(ASRError::server(response.code, message));
+        std::optional<QString> message = errorMessageIn(response.payload);
+        // A body without serialization skips the JSON parsing above, so `response.payload` is empty
+        // and the code is the error frame's own. The reason can only be in the raw bytes.
+        if (!message && serialization == noSerialization) message = errorMessageInUnmarked(*payload);
+        if (!message)
+            message = prefixedError(
+                QString::fromUtf8(QJsonDocument(response.payload).toJson(QJsonDocument::Compact)));
+        return R::failure(ASRError::server(response.code, *message));
     }
     // Flag bit 2 marks the final response.
     response.isLast = (layout->flags & 2) != 0;
